parsePeerMove decides whether peer-link text is well formed by writing the parsed move out again and comparing the first nine characters. What a received move may look like is therefore never stated where it is read, and it depends on how the writer happens to behave. We want the reader to check the text by its own explicit rules: how wide each kind's field is, no leading zero in a contract, and only '#' after the field. The same texts must be accepted and rejected as today, and the role digit must stay unread.

The reader in parsePeerMove works in two stages today. It finds the token, takes the part between the token and the role digit as rest, and fills in the move in a switch on the kind. It then calls peerMoveText on the result and compares the first nine characters with the received ones. Only that last comparison makes the reader strict, because the switch looks at no more than a prefix of rest.

The field code by itself is therefore incomplete in a way that is easy to miss. The Contract case reads three characters of a four-character rest and ignores the fourth, and the Play case reads two of five. The kinds without a field read nothing at all, so for them the filler is judged entirely by the comparison. Someone who reads only the switch would conclude that trailing junk is accepted, and has to work through the writer to see that it is not.

This also ties the accepted input to the writer. If the way a contract or a slot is written ever changes, the set of texts that the reader accepts changes with it, although nobody has touched the reading code. For a format shared with a peer program, I want the reading rules to be stated on their own, so that a disagreement between reader and writer shows up as a failed test instead of as quietly different behaviour.

There are only three rules to state. After the token comes a field of fixed width: four characters for Discard, three for Contract, two for Play and none for the other kinds. A contract may not begin with a zero. Everything after the field, up to the ninth character, must be '#'. The width belongs in kTokens beside the token text, since the token and the width together determine where the filler starts. I give it the name fieldWidth and a default of 0, so the rows for kinds without a field need no change.

I move the interpretation of the field into a helper, readField, which receives exactly the field's characters and a move whose kind is already set. It returns false when the field is malformed. That leaves parsePeerMove with a short sequence: match the token, read the field, check the filler, return the move. The literal widths in the Contract and Play cases go away, because the caller has already cut the text to size. Discard still splits its four characters into two card codes.

I considered keeping the comparison and merely explaining it in a longer comment, but the dependence on the writer would remain. I also considered a field type shared by the writer and the reader, so that both switch on it. In this table each field type would belong to exactly one kind, so it would add a second enumeration that says nothing new. The writer's own code is clear enough as it stands, and tournamentMoveText and peerMoveText keep their present behaviour.

Take "hhod07###1" first. Today rest is "07###", the Play case reads "07" as slot 7, and peerMoveText gives "hhod07###" for the first nine characters, so the comparison succeeds. With the new rules the width is 2, readField gets "07" and sets slot to 7, and the filler check finds only '#' from index 2 of rest onwards. The same move comes back, without a string being built only to be compared and thrown away.

Now take "hnewz12001", where rest is "1200". Today the Contract case reads "120" and stores 120, and the text is rejected only because writing 120 gives "hnewz120#" instead of "hnewz1200". Under the new rules readField accepts "120", and then the filler check finds '0' at index 3 and returns nullopt. The outcome is the same, but the reason for it now stands next to the code that decides.

The leading zero needs its own condition, because the filler check cannot catch it. For "hnewz012#1" the present code reads 12, writes "hnewz12##" and sees a difference. In the new code the field is "012" and the filler is a correct '#', so readField has to reject a field whose first character is '0'. That covers "000" as well. A slot is different: it is written with two digits, so "07" must remain valid. A contract shorter than three digits is refused today, since '#' then falls among the three characters passed to digits, and the fixed width keeps that result.

The card fields carry over with the same conditions: both codes must be recognised and neither may be empty. CardCode::fromBytes is declared to accept only the 24 cards and "##", and bytes returns a card's two characters, so the old comparison should never have rejected a pair that passed those conditions. The token of Discard has five characters and its field has four, which fills the nine exactly. The filler search then starts at the end of rest and finds nothing.

A width in a table can be mistyped, and a token and field that together exceed nine characters would hand readField a shortened field. I guard against this with a static_assert over kTokens, which requires the token length plus fieldWidth to be at most nine. It costs nothing at run time and needs the algorithm header for std::all_of. I include cstddef for std::size_t too. The comment at the top of the file and the one about the first matching token both speak of the round trip, so they have to describe the new checks.

Tests should pin the three rejections separately: a non-filler character after a three-digit contract, a contract with a leading zero, and a non-filler character after a kind without a field, such as "hbegin##x1". A valid move with an unusual role character must still be accepted. The round trip itself remains worth having as a property, and the peer message fuzzer already requires that a parsed move writes back to the same first nine characters. That is the better place for it, because there it really compares two independent pieces of code.

@@ -1,13 +1,15 @@
 /*
  * Converts PeerMove values to and from text. Each kind has a fixed leading token. Discard adds two
  * card codes, Contract adds the contract's decimal digits and Play adds a two-digit slot. The
- * peer-link form pads this to nine characters with '#' and appends a role digit. Parsing reads the
- * fields back and accepts the text only if writing the result reproduces the first nine
- * characters.
+ * peer-link form pads this to nine characters with '#' and appends a role digit. Parsing reads a
+ * field of fixed width after the token, rejects a contract with a leading zero and requires '#'
+ * from the end of the field up to the ninth character.
  */
 #include "peer_move.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kirra {
@@ -17,6 +19,8 @@
 struct Token {
     PeerMove::Kind kind;
     std::string_view text;
+    // Characters read as this kind's field, directly after the token; 0 where there is no field.
+    std::size_t fieldWidth = 0;
 };
 
 constexpr std::array<Token, 10> kTokens{{
@@ -25,12 +29,17 @@
     {PeerMove::Kind::Pass, "htorgn"},
     {PeerMove::Kind::OpenTalon, "hopenp"},
     {PeerMove::Kind::TakeTalon, "htakep"},
-    {PeerMove::Kind::Discard, "hsnos"},
-    {PeerMove::Kind::Contract, "hnewz"},
+    {PeerMove::Kind::Discard, "hsnos", 4},
+    {PeerMove::Kind::Contract, "hnewz", 3},
     {PeerMove::Kind::StartPlay, "hgame!"},
-    {PeerMove::Kind::Play, "hhod"},
+    {PeerMove::Kind::Play, "hhod", 2},
     {PeerMove::Kind::Collect, "hslits"},
 }};
+
+// Token and field fit in the nine characters of move text, so a field is never cut short.
+static_assert(std::all_of(kTokens.begin(), kTokens.end(), [](const Token& t) {
+    return t.text.size() + t.fieldWidth <= 9;
+}));
 
 std::string_view tokenOf(PeerMove::Kind kind) {
     for (const Token& t : kTokens)
@@ -55,6 +64,35 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Reads the field that belongs to move.kind into move. The text is exactly the kind's fieldWidth
+// characters; false means that it is not a well-formed field.
+bool readField(std::string_view text, PeerMove& move) {
+    switch (move.kind) {
+    case PeerMove::Kind::Discard: {
+        auto c1 = CardCode::fromBytes(text.substr(0, 2));
+        auto c2 = CardCode::fromBytes(text.substr(2, 2));
+        if (!c1 || !c2 || c1->isEmpty() || c2->isEmpty()) return false;
+        move.card1 = *c1;
+        move.card2 = *c2;
+        return true;
+    }
+    case PeerMove::Kind::Contract: {
+        auto n = digits(text);
+        // A contract is written without a leading zero, so "012" is not one.
+        if (!n || text.front() == '0') return false;
+        move.contract = *n;
+        return true;
+    }
+    case PeerMove::Kind::Play: {
+        auto n = digits(text);
+        if (!n) return false;
+        move.slot = *n;
+        return true;
+    }
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -85,36 +123,15 @@
     for (const Token& t : kTokens) {
         if (!text.starts_with(t.text)) continue;
         PeerMove move{.kind = t.kind};
-        // rest is the field between the token and the role digit; for "hhod07###1" the token has
+        // rest is the field with its filler, up to the role digit; for "hhod07###1" the token has
         // four characters and rest is "07###".
         std::string_view rest = text.substr(t.text.size(), 9 - t.text.size());
-        switch (t.kind) {
-        case PeerMove::Kind::Discard: {
-            auto c1 = CardCode::fromBytes(rest.substr(0, 2));
-            auto c2 = CardCode::fromBytes(rest.substr(2, 2));
-            if (!c1 || !c2 || c1->isEmpty() || c2->isEmpty()) return std::nullopt;
-            move.card1 = *c1;
-            move.card2 = *c2;
-            break;
-        }
-        case PeerMove::Kind::Contract: {
-            auto n = digits(rest.substr(0, 3));
-            if (!n) return std::nullopt;
-            move.contract = *n;
-            break;
-        }
-        case PeerMove::Kind::Play: {
-            auto n = digits(rest.substr(0, 2));
-            if (!n) return std::nullopt;
-            move.slot = *n;
-            break;
-        }
-        default: break;
-        }
-        // Only the form the writer gives: "#" filler, no leading zero in a contract. The last
-        // character, the sender's role, is not read: peers may send what they like there.
-        if (peerMoveText(move, 1).substr(0, 9) != text.substr(0, 9)) return std::nullopt;
-        // The first token the text starts with decides the outcome: a failed field or round-trip
+        if (!readField(rest.substr(0, t.fieldWidth), move)) return std::nullopt;
+        // Only "#" filler may follow the field. The last character, the sender's role, is not
+        // read: peers may send what they like there.
+        if (rest.find_first_not_of('#', t.fieldWidth) != std::string_view::npos)
+            return std::nullopt;
+        // The first token the text starts with decides the outcome: a failed field or filler
         // check returns nullopt without trying later tokens.
         return move;
     }
